The test of callbacks that change their list during a call lets just the first registered callback act. It therefore says nothing about a callback that removes itself as the last in line, or one that removes a callback which has already run. It is also silent on replacing a callback that still waits for its turn, calling the list again from within a callback, and dropping the list together with a waiting callback. Please cover these situations, checking this call and, where the list survives, the next. Windows and panels can plausibly do all of them, so the order should be pinned. Existing expectations must stay.

The table-driven test registers three callbacks, and only the one held by first does anything to the list. Its lambda records "first" and then switches on c.action, while the lambdas for middle and last merely record their names. Every expectation in cases therefore describes interference from the front of the line, when two callbacks are still waiting and none has finished.

That leaves out half of the interesting timing. When the last callback acts, every other callback has already run, so a removal can only show in the next call. When the middle one acts, there is something both before and after it. CallbackList::call works on a copy of the registered callbacks and asks held->callbacks whether each id is still there before running it, so the moment of a removal decides what happens. The table should be able to express that moment.

I want the acting callback to be a column of the table rather than a fixed property of the test. The alternative is a separate test for each new situation, but each would repeat the three registrations, the two calls and the two comparisons. The table already carries thisCall and nextCall, and those are exactly the two observations the new situations need. One more field, acting, holds the name of the callback that acts.

With that column, RemovesItself stops being a good name for an action, because its implementation resets first whoever acts. I rename it to RemovesTheFirst, so that the action says what is removed and acting says by whom. The "removes itself" case is then first acting with RemovesTheFirst, and its expected lists stay as they are. The same two removal actions also give a last callback that removes itself and a last callback that removes the first, with no further enumerators.

Those two cases are simple to work out. If last resets its own registration, this call records first, middle, last, because the callback has already begun, and the next call records first, middle. If last resets first, this call again records all three, and the next records middle, last. Under the present lines neither can be written as a row, since the lambda for last has no switch in it.

Replacement deserves its own action. Assigning a new registration to last first adds the new callback and then drops the old registration, because the right-hand side is evaluated before the assignment. The old id is gone when its turn comes, and the new id is not in the copy that the running call works through. This call must therefore record first, middle, and the next one first, middle, replacement. This combines the rules for removal and addition in one step, and the present rows only check them separately.

The nested call is the case where order is easiest to get wrong. With middle acting, the outer call records first and middle, then the inner call records first, middle, last, and finally the outer call goes on with last. The expected list is first, middle, first, middle, last, last. The next ordinary call records first, middle, last. Choosing middle instead of first as the actor shows that the outer call resumes after the callback that made the inner call, and that it does not start over.

A nested call needs a stop, or the acting callback would call the list forever. The present AddsOne branch guards itself with if (!added), and a replacement would need a similar guard to avoid replacing itself in the second call. I prefer one flag, acted, which std::exchange sets on the first run and which makes every later run only record its name. The check on added then becomes redundant. The older removal actions lose nothing, because resetting an already empty optional a second time has no effect. std::exchange lives in <utility>, so the test should include that header itself.

The last new action drops the list and then resets last. The running call keeps the shared state alive, so the weak hold inside the registration can still be locked and the callback is still erased. This call must record first, middle, whereas taking only the list away records all three. There is no next call in either case, since list is null, so nextCall stays empty. This is the closest the table comes to a session that closes while one of its callbacks runs and takes a window with it.

To let any of the three act, they should share one body. A small lambda takes a name and returns the callback, which records that name and calls act when the name equals c.acting. The name has to be captured by value, because the parameter is gone once the callback is built. The other captures refer to locals of the loop body that outlive both calls. Nothing in the callback is used after act returns, but even when the action removes the very callback that is running this does not matter, since call runs it from its own copy.

acting should be a QString and not a const char pointer. The comparison is then between two strings of the same type, and the literals in the table convert just as those in the expected lists already do. Some comments have to follow as well. The one above the test says that the first of three callbacks acts, and the one before the final resets speaks of the last case, which becomes the last two cases once the new list-dropping row stands at the end. The opening comment should mention calling the list again.

All of this only sharpens the test, and CallbackList itself needs no change. The five existing rows keep their thisCall and nextCall values, so anything they catch today they still catch. Each row also keeps its own SCOPED_TRACE name, so a failure names the situation directly, and the new names need to be distinct for that reason.

@@ -1,6 +1,6 @@
 // The callbacks registered with a list: run in the order they registered for as long as their
-// registration lives, safely when a callback adds or removes callbacks (or takes the list away)
-// while it runs, and with registrations that outlive their list.
+// registration lives, safely when a callback adds or removes callbacks (or calls the list again,
+// or takes it away) while it runs, and with registrations that outlive their list.
 #include <gtest/gtest.h>
 
 #include "core/app/CallbackList.h"
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,27 +44,54 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
-// What the first of three callbacks does to the list while a call runs, and which callbacks run in
-// that call and in the next one. The others record their names.
+// What one of three callbacks does to the list while a call runs, and which callbacks run in that
+// call and in the next one. Each records its name, the acting one before it acts, and that one
+// acts only the first time it runs.
 TEST(CallbackList, ACallbackMayAddOrRemoveCallbacksWhileItRuns)
 {
-    enum class Action { RemovesItself, RemovesTheLast, RemovesAllOthers, AddsOne, TakesTheListAway };
+    enum class Action {
+        RemovesTheFirst,
+        RemovesTheLast,
+        RemovesAllOthers,
+        AddsOne,
+        ReplacesTheLast,
+        CallsTheListAgain,
+        TakesTheListAway,
+        TakesTheListAndTheLastAway
+    };
     struct Case
     {
         const char *name;
+        QString acting; // the name the acting callback records
         Action action;
         QStringList thisCall;
         QStringList nextCall;
     };
     const Case cases[] = {
-        {"removes itself", Action::RemovesItself, {"first", "middle", "last"}, {"middle", "last"}},
+        {"removes itself", "first", Action::RemovesTheFirst, {"first", "middle", "last"},
+         {"middle", "last"}},
+        {"removes itself as the last", "last", Action::RemovesTheLast, {"first", "middle", "last"},
+         {"first", "middle"}},
+        // One removed after its turn is missing only from the next call.
+        {"removes one that has run", "last", Action::RemovesTheFirst, {"first", "middle", "last"},
+         {"middle", "last"}},
         // A callback removed before its turn does not run: its owner may be gone with it.
-        {"removes the last", Action::RemovesTheLast, {"first", "middle"}, {"first", "middle"}},
-        {"removes all others", Action::RemovesAllOthers, {"first"}, {"first"}},
+        {"removes the last", "first", Action::RemovesTheLast, {"first", "middle"}, {"first", "middle"}},
+        {"removes all others", "first", Action::RemovesAllOthers, {"first"}, {"first"}},
         // One added while a call runs first runs in the next call.
-        {"adds one", Action::AddsOne, {"first", "middle", "last"}, {"first", "middle", "last", "added"}},
-        // The callbacks of a list taken away while it calls them still run to the end of the call.
-        {"takes the list away", Action::TakesTheListAway, {"first", "middle", "last"}, {}},
+        {"adds one", "first", Action::AddsOne, {"first", "middle", "last"},
+         {"first", "middle", "last", "added"}},
+        // So does one that replaces another, which does not run any more.
+        {"replaces the last", "first", Action::ReplacesTheLast, {"first", "middle"},
+         {"first", "middle", "replacement"}},
+        // A call made by a callback runs them all before the outer call goes on after that callback.
+        {"calls the list again", "middle", Action::CallsTheListAgain,
+         {"first", "middle", "first", "middle", "last", "last"}, {"first", "middle", "last"}},
+        // The callbacks of a list taken away while it calls them still run to the end of the call,
+        // except one whose registration goes before its turn.
+        {"takes the list away", "first", Action::TakesTheListAway, {"first", "middle", "last"}, {}},
+        {"takes the list and the last away", "first", Action::TakesTheListAndTheLastAway,
+         {"first", "middle"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,24 +102,41 @@
         std::optional<Registration> middle;
         std::optional<Registration> last;
         std::optional<Registration> added;
-        first = list->add([&] {
-            runs << QStringLiteral("first");
+        bool acted = false;
+        const auto act = [&] {
+            if (std::exchange(acted, true))
+                return;
             switch (c.action) {
-            case Action::RemovesItself: first.reset(); break;
+            case Action::RemovesTheFirst: first.reset(); break;
             case Action::RemovesTheLast: last.reset(); break;
             case Action::RemovesAllOthers:
                 middle.reset();
                 last.reset();
                 break;
             case Action::AddsOne:
-                if (!added)
-                    added = calling->add([&runs] { runs << QStringLiteral("added"); });
+                added = calling->add([&runs] { runs << QStringLiteral("added"); });
                 break;
+            case Action::ReplacesTheLast:
+                last = calling->add([&runs] { runs << QStringLiteral("replacement"); });
+                break;
+            case Action::CallsTheListAgain: calling->call(); break;
             case Action::TakesTheListAway: list.reset(); break;
+            case Action::TakesTheListAndTheLastAway:
+                list.reset();
+                last.reset();
+                break;
             }
-        });
-        middle = list->add([&runs] { runs << QStringLiteral("middle"); });
-        last = list->add([&runs] { runs << QStringLiteral("last"); });
+        };
+        const auto callback = [&](const QString &name) {
+            return [&, name] {
+                runs << name;
+                if (name == c.acting)
+                    act();
+            };
+        };
+        first = list->add(callback(QStringLiteral("first")));
+        middle = list->add(callback(QStringLiteral("middle")));
+        last = list->add(callback(QStringLiteral("last")));
 
         calling->call();
         EXPECT_EQ(runs, c.thisCall);
@@ -99,7 +144,7 @@
         if (list)
             list->call();
         EXPECT_EQ(runs, c.nextCall);
-        // The registrations go after the list in the last case: they touch nothing.
+        // The registrations go after the list in the last two cases: they touch nothing.
         first.reset();
         middle.reset();
         last.reset();
